The emitter tests look at most packets only in pieces. The version test checks a length and two header fields, so dropping the wrong attribute would still pass. Horizontal and vertical resolution share the value 600, so mixing them up goes unnoticed. No control packet type except start job is tested with its items' bytes, and no value or body length needs all four bytes. Please make the tests compare whole packets, including the untouched rest of the buffer, cover each attribute id selected alone, and check that failing calls report zero length.

The emitter's result is a byte sequence, yet most of the present checks look at a few bytes or only at the length. The start job test with mask 0x1FE is the strongest one, because it compares all 56 bytes. Even there, only byte 56 is checked for the 0xEE filler. The second call, with mask 0x1FF, checks the length 62 and the six bytes of id 1, but says nothing about the 48 item bytes behind them.

The version test shows the cost most clearly. For version 2 it expects length 50, body length 42 and the start page type. An emitter that dropped id 8 and kept id 9 would meet all three expectations, although the packet would be wrong. The last item, at offset 44, should be 08 00 02 00 00 00. The faulty emitter would write 09 00 01 00 00 00 there, and the present lines would accept it.

The input values hide another kind of mistake. Ids 3 and 4 both carry 600, so the two items end in the same bytes, 58 02 00 00. If the emitter read value[3] for id 3 and value[2] for id 4, the golden comparison would still succeed. With 1200 for id 4, the correct bytes become B0 04 00 00 and the exchange is visible. The other values already differ from each other, so changing this one makes all nine distinct.

That change is safe for the emitter as its header describes it. The only two error codes are a buffer that is too small and a mask without a block. The value of an id is simply value[id - 1], so I expect no validation of the resolution. The array is also written out twice today, once in Block and once in the start job test. I want a single kValues for both the input and the expectation, so that they cannot drift apart.

For the expectations I add two small builders next to Item. Packet lays out the magic, type, body length and body, then extends the result with 0xEE up to the size of the buffer. Control collects items for a list of ids and calls Packet with 68 bytes of room. A test can then compare its entire buffer with one expected vector, which covers the header, the items, their order and the untouched tail together.

One alternative is to add more field checks through PSFGet16 and PSFGet32. I prefer not to rely on those, because Item is deliberately built from shifts so that the expectation does not depend on the format helpers. Packet follows the same rule and spells out 0x45 and 0x43. The start job test also passes the literal 2 as the type, so a changed PSF_START_JOB is still caught. The existing PSFGet checks in the version test stay beside the new comparison.

The expected ids must not be computed from the version inside the test, since that would repeat the rule being tested. Each row of the version table therefore lists its ids: 2 to 7 for version 1, 2 to 8 for version 2, and 2 to 9 for version 3. The explicit lengths remain too. If both the list and the emitter were wrong in the same way, the length would still be an independent check.

That test also needs a filled buffer. At present buf is an uninitialised array of 68 bytes, so its tail has no known content to compare. A vector filled with 0xEE solves this, and the call then passes 68 explicitly instead of sizeof buf, which would give the size of the vector object. The null error pointer stays, because that call is also what shows that the error pointer may be omitted on its own.

The start job masks 0x1FE and 0x1FF select contiguous runs of ids, so they say little about a single bit. I want a loop that selects each id from 1 to 9 alone and expects 14 bytes: the 8-byte header and one 6-byte item. Mask 0x21 then selects ids 1 and 6 with a gap between them. Its expected body is 12 bytes long, which shows that the skipped ids leave no space behind.

The same call can carry a value wider than 16 bits. Every present value is below 65536, so an emitter that stored only the low half of each value would pass. With 0x12345678 as the height, the item for id 6 must be 06 00 78 56 34 12. The print data header has the same gap, since 1500 only needs DC 05. A header-only call takes no data, so I can ask for 0x12345678 body bytes without allocating them.

The control packet table calls its four functions with a null block only, so their successful packets are always bare headers. I keep that case, compare the full 68 bytes, and also check that the error code returns to 0 after the preceding failure. Then I call each function with a version 3 block and mask 0x1FF. All four should produce 62 bytes that differ only in the type field, and I expect this because they share the same signature and the same meaning of block and mask.

Failing calls need a closer look as well. The header says that both results are cleared first. After the null-block failure, len should therefore be 0 and not the 8 left by the preceding success, and a direct check pins that down. I do not assert that the buffer is untouched in this case, because the header promises "nothing written" only for a buffer that is too small. I also avoid a call that breaks both rules at once, since the order of the two checks is not documented.

The print data header with 7 bytes of room needs a different input to make such a check meaningful. hdr already holds the header for 1500, so writing the same header again would leave it unchanged and go unseen. Asking for 2000 in the failing call means that any stray write of the length alters hdr. The test then expects the old eight bytes, a length of 0, and the same error code as today.

The overlapping print data case currently checks the ten moved bytes and the body length, but not the magic or the type. Comparing all 18 bytes with Packet closes that gap. I keep this expected packet in a local variable, because it is also the right content after the two failing calls with room 17 and length 0xFFFFFFFF. A single comparison at the end covers both calls: if either of them moved the data, or the second wrote a header with its own length, the buffer would no longer match.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// The values of ids 1 to 9. No two are equal, so a value written under the wrong id is noticed.
+constexpr uint32_t kValues[9] = {14, 0x0202, 600, 1200, 5104, 6600, 0x4104, 2, 1};
+
 // Fills all nine values whatever the version, so a missing item can only come from the mask or the
 // version rule.
 QRNSetting Block(uint32_t version) {
     QRNSetting b{};
     b.version = version;
-    const uint32_t values[9] = {14, 0x0202, 600, 600, 5104, 6600, 0x4104, 2, 1};
     for (int i = 0; i < 9; ++i)
-        b.value[i] = values[i];
+        b.value[i] = kValues[i];
     return b;
 }
 
@@ -24,6 +26,27 @@
 std::vector<uint8_t> Item(uint16_t id, uint32_t v) {
     return {uint8_t(id),     uint8_t(id >> 8), uint8_t(v),
             uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A buffer of `room` bytes that holds one packet: header, body, and behind them the 0xEE filler
+// that the emitter must leave alone.
+std::vector<uint8_t> Packet(uint16_t type, const std::vector<uint8_t>& body, size_t room) {
+    const size_t n = body.size();
+    std::vector<uint8_t> p = {0x45,       0x43,            uint8_t(type),    uint8_t(type >> 8),
+                              uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    p.insert(p.end(), body.begin(), body.end());
+    p.resize(room, 0xEE);
+    return p;
+}
+
+// A 68-byte buffer with a control packet that carries the given ids and their kValues.
+std::vector<uint8_t> Control(uint16_t type, const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> body;
+    for (uint16_t id : ids) {
+        const auto item = Item(id, kValues[id - 1]);
+        body.insert(body.end(), item.begin(), item.end());
+    }
+    return Packet(type, body, 68);
 }
 
 } // namespace
@@ -40,38 +63,54 @@
     ASSERT_TRUE(PSFEmitStartJob(&b, 0x1FE, buf.data(), 68, &len, &err));
     EXPECT_EQ(len, 56u);
     EXPECT_EQ(err, 0u);
-    std::vector<uint8_t> want = {0x45, 0x43, 0x02, 0x00, 48, 0, 0, 0};
-    const uint32_t values[9] = {14, 0x0202, 600, 600, 5104, 6600, 0x4104, 2, 1};
-    for (uint16_t id = 2; id <= 9; ++id) {
-        auto item = Item(id, values[id - 1]);
-        want.insert(want.end(), item.begin(), item.end());
-    }
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 56), want);
-    EXPECT_EQ(buf[56], 0xEE); // nothing written past the packet
+    // The type is the literal 2, so a changed PSF_START_JOB is caught as well.
+    EXPECT_EQ(buf, Control(2, {2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Mask 0x1FF adds id 1 first: 62 bytes.
     ASSERT_TRUE(PSFEmitStartJob(&b, 0x1FF, buf.data(), 68, &len, &err));
     EXPECT_EQ(len, 62u);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.begin() + 14), Item(1, 14));
+    EXPECT_EQ(buf, Control(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Emitter, MaskBitsSelectSingleIds) {
+    const QRNSetting b = Block(3);
+    for (uint16_t id = 1; id <= 9; ++id) {
+        std::vector<uint8_t> buf(68, 0xEE);
+        uint32_t len = 0;
+        ASSERT_TRUE(PSFEmitStartJob(&b, 1u << (id - 1), buf.data(), 68, &len, nullptr)) << id;
+        EXPECT_EQ(len, 14u) << id;
+        EXPECT_EQ(buf, Control(PSF_START_JOB, {id})) << id;
+    }
+    // Mask 0x21 selects ids 1 and 6 with a gap between them, and the height needs all four bytes.
+    QRNSetting wide = Block(3);
+    wide.value[5] = 0x12345678;
+    std::vector<uint8_t> buf(68, 0xEE);
+    ASSERT_TRUE(PSFEmitStartJob(&wide, 0x21, buf.data(), 68, nullptr, nullptr));
+    EXPECT_EQ(buf, Packet(PSF_START_JOB, {1, 0, 14, 0, 0, 0, 6, 0, 0x78, 0x56, 0x34, 0x12}, 68));
 }
 
 TEST(Emitter, VersionDecidesIds8And9) {
     struct Case {
         uint32_t version;
         uint32_t length;
+        std::vector<uint16_t> ids;
     };
     // The same mask asks for eight items each time. Version 1 drops ids 8 and 9 (44 bytes),
     // version 2 drops only id 9 (50 bytes), and version 3 keeps them all (56 bytes).
-    for (const Case& c : {Case{1, 8 + 6 * 6}, Case{2, 8 + 7 * 6}, Case{3, 8 + 8 * 6}}) {
+    for (const Case& c : {Case{1, 8 + 6 * 6, {2, 3, 4, 5, 6, 7}},
+                          Case{2, 8 + 7 * 6, {2, 3, 4, 5, 6, 7, 8}},
+                          Case{3, 8 + 8 * 6, {2, 3, 4, 5, 6, 7, 8, 9}}}) {
         const QRNSetting b = Block(c.version);
-        uint8_t buf[68];
+        std::vector<uint8_t> buf(68, 0xEE);
         uint32_t len = 0;
         // Passes a null error pointer with a real length pointer, as each may be left out on its
         // own.
-        ASSERT_TRUE(PSFEmitStartPage(&b, 0x1FE, buf, sizeof buf, &len, nullptr));
+        ASSERT_TRUE(PSFEmitStartPage(&b, 0x1FE, buf.data(), 68, &len, nullptr));
         EXPECT_EQ(len, c.length) << c.version;
-        EXPECT_EQ(PSFGet32(buf + 4), c.length - 8);
-        EXPECT_EQ(PSFGet16(buf + 2), PSF_START_PAGE);
+        EXPECT_EQ(PSFGet32(buf.data() + 4), c.length - 8);
+        EXPECT_EQ(PSFGet16(buf.data() + 2), PSF_START_PAGE);
+        // The length alone does not tell which items were dropped.
+        EXPECT_EQ(buf, Control(PSF_START_PAGE, c.ids)) << c.version;
     }
 }
 
@@ -96,14 +135,20 @@
         EXPECT_EQ(buf, std::vector<uint8_t>(68, 0xEE)); // nothing written
         ASSERT_TRUE(c.fn(nullptr, 0, buf.data(), 68, &len, &err));
         EXPECT_EQ(len, 8u);
-        // The type fits in the low byte because the values tested are 2 to 5.
-        const std::vector<uint8_t> want = {0x45, 0x43, uint8_t(c.type), 0, 0, 0, 0, 0};
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), want);
+        EXPECT_EQ(err, 0u); // cleared after the failure above
+        EXPECT_EQ(buf, Control(c.type, {})) << c.type;
         // A mask without a block.
         EXPECT_FALSE(c.fn(nullptr, 0x20, buf.data(), 68, &len, &err));
         // The room is sufficient here, so the failure comes from bit 5, which asks for id 6 from a
         // null block.
         EXPECT_EQ(err, PSF_EMIT_NO_BLOCK);
+        EXPECT_EQ(len, 0u); // not the 8 of the call before
+        // With a block and all nine ids, the packets still differ only in the type field.
+        const QRNSetting b = Block(3);
+        ASSERT_TRUE(c.fn(&b, 0x1FF, buf.data(), 68, &len, &err));
+        EXPECT_EQ(len, 62u);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(buf, Control(c.type, {1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.type;
     }
     // Null out-parameters are allowed.
     uint8_t buf[68];
@@ -113,12 +158,19 @@
 TEST(Emitter, PrintData) {
     uint8_t hdr[8];
     uint32_t len = 0, err = 0;
+    // A body length that needs all four bytes of its field.
+    ASSERT_TRUE(PSFEmitPrintDataHeader(0x12345678, hdr, 8, &len, &err));
+    EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 8),
+              (std::vector<uint8_t>{0x45, 0x43, 1, 0, 0x78, 0x56, 0x34, 0x12}));
     ASSERT_TRUE(PSFEmitPrintDataHeader(1500, hdr, 8, &len, &err));
     EXPECT_EQ(len, 8u);
     // 1500 is 0x05DC, stored low byte first as DC 05 00 00.
     const std::vector<uint8_t> want = {0x45, 0x43, 1, 0, 0xDC, 0x05, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 8), want);
-    EXPECT_FALSE(PSFEmitPrintDataHeader(1500, hdr, 7, &len, &err));
+    // Asks for another length, so a header written despite the failure would change hdr.
+    EXPECT_FALSE(PSFEmitPrintDataHeader(2000, hdr, 7, &len, &err));
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(hdr, hdr + 8), want);
     EXPECT_EQ(err, PSF_EMIT_TOO_SMALL);
 
     // Data already inside the buffer where the header goes: moved, not lost.
@@ -127,13 +179,16 @@
     // bytes 8 and 9 and a plain forward copy could damage them.
     ASSERT_TRUE(PSFEmitPrintData(buf.data(), 10, buf.data(), 18, &len, &err));
     EXPECT_EQ(len, 18u);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(err, 0u);
+    const auto packet = Packet(PSF_PRINT_DATA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 18);
+    EXPECT_EQ(buf, packet);
     EXPECT_EQ(PSFGet32(buf.data() + 4), 10u);
     // One byte below the exact fit of 18, which pins the limit from the other side.
     EXPECT_FALSE(PSFEmitPrintData(buf.data(), 10, buf.data(), 17, &len, &err));
     EXPECT_EQ(err, PSF_EMIT_TOO_SMALL);
     // A length near 4 GB does not wrap the room check.
     EXPECT_FALSE(PSFEmitPrintData(buf.data(), 0xFFFFFFFF, buf.data(), 18, &len, &err));
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(buf, packet); // neither failing call wrote anything
     EXPECT_EQ(err, PSF_EMIT_TOO_SMALL);
 }
